When the settings file cannot be used, the program copies it aside to ".bad" and runs on the defaults. An earlier ".bad" copy is deleted first, so a second damaged file destroys what was saved of the first, which may be the one with the user's own column layout. Please keep a few earlier copies as well: ".bad" stays the newest, and the three before it are kept as ".bad.1" to ".bad.3", the lowest number being the most recent. Starting the program again with the same damaged file must not use up these places with identical copies.

When the configuration file fails the completeness check, `Load` builds the path of the `.bad` copy, removes whatever stands there, and copies the current file to it. The default text is then loaded into `document_` and `usedFallback_` is set. The removal is needed because `QFile::copy` does not overwrite. It also means that exactly one damaged file is ever preserved, and that it is always the latest one.

That is a poor choice when damage happens more than once. Say the file has contents A, with columns the user has arranged by hand, and a stray character makes it unparsable. The first start leaves A in `.bad`. Later a save replaces the main file, the user edits it again and breaks it as contents B. Under the present lines the next start removes A and writes B to `.bad`, so the copy with the hand-made layout is gone, although nobody asked for that.

I want a short history instead of a single copy. The newest copy has to keep the plain `.bad` name, because that is the name the program uses today, and a user or a test that looks there should still find the file that just failed. Older copies therefore move to numbered names behind it: `.bad.1` is the most recent of the older ones and `.bad.3` the oldest. Time stamps in the names would avoid the renaming, but they would need a separate clean-up pass to limit their number, and they would depend on the clock.

The limit is a constant, `kOlderBadCopies`, set to 3. The file is small, so disk space is not the concern; a bounded number simply keeps the base directory tidy. I see no reason to make it a setting, since it would have to be read from the very document that has just proved unusable.

Simply shifting on each fallback would be wrong. The damaged file stays in place until a later `SaveConfig` replaces it, so a user who starts the program several times without a save meets the same contents each time. With a plain shift, four such starts would fill `.bad` and all three numbered places with identical bytes and push out everything useful. So `KeepBadCopy` first compares the current file with `.bad` and returns when they are equal. The comparison checks the sizes first and then the bytes. If either file cannot be opened it reports a difference, which is the safe answer when there is no `.bad` yet.

I compare with the newest copy only. If a file goes from A to B and back to A, the history holds A, B and A again. That costs one place, but it keeps the order of events truthful, and looking through the whole history would raise the question of whether to move an old match to the front.

The shift should touch no more names than it has to. Counting up from `.bad` while names are taken gives the first free age, or 3 when `.bad`, `.bad.1` and `.bad.2` are all taken. The file at that age is removed, which does nothing when the place is free, and the younger copies each move up by one. If `.bad` itself is absent, the count is 0, nothing moves, and the numbered copies stay as they are. This also covers a main file that exists but cannot be read: the copy fails, `.bad` stays empty, and the following starts find it free, so repeated failures do not march the older copies out of the history.

With the example above, the second failure finds `.bad` holding A and `.bad.1` free, so the count is 1. A is renamed to `.bad.1` and B is copied to `.bad`. For a longer run with five different damaged contents A to E, the state before the last one is D, C, B, A from `.bad` to `.bad.3`. The count is 3, A is removed, and the result is E, D, C, B.

The return values of the file operations stay unchecked, as they are today. Keeping a copy is a courtesy, and a read-only directory must not stop the program from starting on its defaults. The rest of the fallback, loading the default text and setting `usedFallback_`, does not change, and the main file is still left alone at this point. One small difference is that an identical `.bad` is now left untouched instead of being rewritten, so it keeps its modification time. The overview comment at the top has to mention the older copies too.

A test should build a `TConfig` over a directory with a damaged file, then write different damaged contents and build another, and check that `.bad` holds the second contents and `.bad.1` the first. Building one more over the unchanged file should leave both as they are and create no `.bad.2`. A last case with five different contents should show that the first is dropped and that no `.bad.4` appears.

@@ -2,8 +2,9 @@
  * Keeps the program's settings in one XML document, loaded from a file in the base directory when
  * a TConfig is built and written back whole by SaveConfig. A missing file is first written from
  * DefaultConfigText, which is built from the kDefaultColumns table. A file lacking the required
- * elements is copied aside to ".bad", and the default text is used in memory instead; a usable
- * file gains any later column it lacks. The TXML* bindings read through ReadBool, ReadInt and
+ * elements is copied aside to ".bad", with a few earlier such copies kept under numbered names, and
+ * the default text is used in memory instead; a usable file gains any later column it lacks. The
+ * TXML* bindings read through ReadBool, ReadInt and
  * ReadText, which fall back on missing or unparsable values, and write through Attribute.
  * GetConfig lazily creates the one TConfig that ConfigInstance holds.
  */
@@ -29,6 +30,10 @@
 namespace {
 
 const char* const kConfigFileName = "VellumdexConfig.xml";
+
+// How many copies of unusable files are kept besides the newest one, ".bad": ".bad.1" is the most
+// recent of them and the highest number the oldest.
+constexpr int kOlderBadCopies = 3;
 
 struct TDefaultColumn {
     const char* name;
@@ -200,6 +205,45 @@
     std::string text;
 };
 
+// The path of the copy that is `age` places behind the newest: ".bad" for 0, ".bad.1" for 1.
+QString BadCopyPath(const QString& configPath, int age) {
+    const QString newest = configPath + QStringLiteral(".bad");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// True when both files can be opened and hold the same bytes.
+bool SameContents(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Copies the unusable file at `configPath` to ".bad" and moves the earlier copies up by one
+// number. Failures are ignored: the program starts on its defaults with or without a copy.
+void KeepBadCopy(const QString& configPath) {
+    const QString newest = BadCopyPath(configPath, 0);
+    // The same file is met again at every start until a save replaces it; it is kept once.
+    if (SameContents(configPath, newest)) {
+        return;
+    }
+    // The first free place, or the oldest copy's when the places before it are all taken. With
+    // no ".bad" this is 0, and the numbered copies stay where they are.
+    int last = 0;
+    while (last < kOlderBadCopies && QFileInfo::exists(BadCopyPath(configPath, last))) {
+        ++last;
+    }
+    // Neither QFile::rename nor QFile::copy overwrites, so the last place is cleared first and
+    // the copies move from the oldest to the newest.
+    QFile::remove(BadCopyPath(configPath, last));
+    for (int age = last; age > 0; --age) {
+        QFile::rename(BadCopyPath(configPath, age - 1), BadCopyPath(configPath, age));
+    }
+    QFile::copy(configPath, newest);
+}
+
 std::unique_ptr<TConfig>& ConfigInstance() {
     // Empty until GetConfig or UseConfigDirectory fills it; the object lives until the process
     // ends or is replaced.
@@ -551,12 +595,10 @@
         AddMissingColumns(root.child("nodes"));
         return;
     }
-    // Keep the user's unreadable file beside the default that stands in for this run.
-    const QString badCopy = path + QStringLiteral(".bad");
-    // QFile::copy does not overwrite, so an older ".bad" copy is removed first. The file itself is
-    // left until a later SaveConfig replaces it.
-    QFile::remove(badCopy);
-    QFile::copy(path, badCopy);
+    // Keep the user's unreadable file beside the default that stands in for this run, together
+    // with the copies of earlier ones. The file itself is left until a later SaveConfig replaces
+    // it.
+    KeepBadCopy(path);
     document_.load_string(DefaultConfigText().c_str());
     usedFallback_ = true;
 }
